The trash reader tests leave several promises of the headers unchecked. A reader that takes the last Path instead of the first, runs on into the next group, or decodes an escape twice would still pass. The same goes for a wrong century leap year and a day number that shifts with the time of day.

Please cover repeated keys and group ends, deletion dates at their field limits, single-pass percent decoding, and month lengths against day numbers. For directory sizes, cover empty text, large values, line order and an unterminated last line. These values decide where and when a trashed item is shown to come from.

The tests here check typical files well, but they are thin exactly where the headers make precise promises. TrashInfo.h says that the first Path and DeletionDate of the [Trash Info] group count, and that keys of other groups, comments and lines without "=" are skipped. The suite has no case with a repeated key, and none where another group follows [Trash Info]. A reader that simply overwrites its result on every match would go unnoticed.

The need is for new cases only, because I have no sign that the readers are wrong. Every expectation therefore has to follow from the declared contract. Where the contract is silent I stay out. For example, I do not test an empty first Path followed by a usable one, because the header does not say which of the two rules wins.

For repeated keys I use one text that holds a commented Path, a bare Path without "=", then /first with a 2024 date, then /second with a 2023 date. The result must be /first with 2024-12-01 09:05:07. A reader that keeps the last value gives /second and the 2023 date, so both comparisons fail at once. A second text puts Path and DeletionDate into an [Other] group after a valid Path, which must leave the path at /a and the date empty. A third has its only Path in the later group and must give no information at all.

Deletion dates deserve a test of their own. The check at the end of the bad-date test accepts 2024-02-29, which a plain "divisible by four" rule also accepts. The date that separates the Gregorian rule from that shortcut is 1900-02-29, which must be refused, while 2000-02-29 must still be accepted. I add these together with the values just inside and just outside the limits: month 00, day 00, April 31, minute 60 and second 61 are refused, while 23:59:59 on December 31 is read back field by field.

I call parseTrashDeletionDate directly for these instead of wrapping each date in a [Trash Info] text. The group reader accepts spaces around "=", so a date with a leading space probably reaches the date parser already trimmed and would then be valid. The header says that nothing may stand before or after the date, and a direct call can check that for spaces too. The header also allows a leap second's 60, so 2016-12-31T23:59:60 belongs with the accepted dates. I only check that it is accepted, since the contract does not spell out which second value is stored.

Percent decoding has a subtler gap. The existing input "%zz%00%4a%4A%" gives "%zz%00JJ%", and running the decoder over that result again changes nothing. The fixture round trip with "/h/odd %name\n" does not help either, because "%na" is not an escape even after a first pass has restored the percent sign. With "a%2520b" the difference shows: one pass gives "a%20b", while two passes give "a b". A file whose real name contains "%20" would get the wrong original path in the second case.

I also add "%%20", which must become a percent sign followed by a space. The first "%" is not followed by two hexadecimal digits, so it is kept, and the escape behind it still has to be decoded. A decoder that copies three characters whenever an escape is invalid would return "%%20" unchanged.

For dayNumber, the present check on 1969-12-31 uses midnight. An implementation that goes through seconds and divides by 86400 with truncation gives -1 there, because -86400 divides exactly. For 23:59:59 on the same date it would divide -1 by 86400 and give 0. Asking for -1 at that time pins down that only the date matters. I add 2024-12-01 at 09:05:07 as a fixed point far from 1970, which is day 20058: 19723 days to the start of 2024 and 335 more to December 1.

Separate samples of month lengths would still leave most months unchecked, so I compare daysInMonth with dayNumber over a range. For each month from 1896 to 2004, the distance from its first day to the first day of the next month must equal its length. The range contains both 1900 and 2000, and so covers both century cases. Agreement alone would not expose the same mistake made in both functions, so I also state the February lengths of 1900, 2000, 2023 and 2024 as literals, plus 0 for months 0 and 13. LocalTime.h may have its own suite, which still has to be checked, but a little overlap does no harm here.

In the directory sizes test, the last line of the input is "1 2" without a newline, and it is dropped because it has no name. That says nothing about a valid last line without a newline. The new text ends in "1 2 apple" and expects that entry. Its first entry has the size 5000000000 and the time 4294967296, neither of which fits in 32 bits, and it is named zebra so that sorting by name would break the expected order. Between them stand a blank line and a size written as 12K, which is not a decimal number, so both are skipped.

The comment at the top should mention the first-key rule, the single decoding pass and daysInMonth, since it serves as the summary of what the suite checks. The existing checks stay as they are, and the new ones need no further includes, because gmock and the trash headers already supply what they use.

@@ -1,6 +1,7 @@
 /*
  * Checks the trash readers. parseTrashInfo reads Path and DeletionDate from the [Trash Info]
- * group. percentDecoded undoes %XX escapes, and dayNumber counts days from 1970-01-01.
+ * group, where the first of each counts. percentDecoded undoes %XX escapes in one pass, dayNumber
+ * counts days from 1970-01-01, and daysInMonth gives the length of a month.
  * parseTrashDirectorySizes reads size, time and name lines and drops any malformed line.
  */
 #include "vantelkit/formats/TrashInfo.h"
@@ -40,6 +41,23 @@
   EXPECT_EQ(parseTrashInfo(fixtures::trashInfoText("/h/odd %name\n", "2020-02-29T23:59:60"))->path, "/h/odd %name\n");
 }
 
+TEST(TrashInfoTest, TheFirstPathAndDateOfTheGroupCount) {
+  // A comment and a line without "=" are no keys, and later repeats change nothing.
+  auto info = parseTrashInfo(
+      "[Trash Info]\n#Path=/comment\nPath\nPath=/first\nDeletionDate=2024-12-01T09:05:07\n"
+      "Path=/second\nDeletionDate=2023-01-02T03:04:05\n");
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->path, "/first");
+  EXPECT_EQ(info->deletionDate, (LocalDateTime{2024, 12, 1, 9, 5, 7}));
+
+  // The group ends where the next one starts.
+  auto ended = parseTrashInfo("[Trash Info]\nPath=/a\n[Other]\nPath=/b\nDeletionDate=2024-12-01T09:05:07\n");
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(ended->path, "/a");
+  EXPECT_FALSE(ended->deletionDate);
+  EXPECT_FALSE(parseTrashInfo("[Trash Info]\n[Other]\nPath=/b\n"));
+}
+
 TEST(TrashInfoTest, AMissingPathIsNoInformationAndABadDateIsNoDate) {
   // Without a non-empty Path in the group there is no information at all.
   EXPECT_FALSE(parseTrashInfo(""));
@@ -59,12 +77,29 @@
   EXPECT_TRUE(parseTrashDeletionDate("2024-02-29T00:00:00"));
 }
 
+TEST(TrashInfoTest, DeletionDatesAreCheckedAtTheirLimits) {
+  EXPECT_EQ(parseTrashDeletionDate("2024-12-31T23:59:59"), (LocalDateTime{2024, 12, 31, 23, 59, 59}));
+  // 2000 is a leap year, and a leap second is allowed.
+  for (const char* date : {"2000-02-29T00:00:00", "2024-04-30T00:00:00", "2016-12-31T23:59:60"}) {
+    EXPECT_TRUE(parseTrashDeletionDate(date)) << date;
+  }
+  // 1900 is no leap year. The last two have a space before or after the date.
+  for (const char* date : {"1900-02-29T00:00:00", "2024-00-01T00:00:00", "2024-01-00T00:00:00", "2024-04-31T00:00:00",
+                           "2024-12-01T00:60:00", "2024-12-01T00:00:61", " 2024-12-01T09:05:07",
+                           "2024-12-01T09:05:07 "}) {
+    EXPECT_FALSE(parseTrashDeletionDate(date)) << date;
+  }
+}
+
 TEST(TrashInfoTest, PercentDecodingKeepsWhatIsNotAnEscape) {
   // An incomplete escape like the trailing "%2" is kept as written.
   EXPECT_EQ(percentDecoded("a%20b%2"), "a b%2");
   // Non-hex "%zz" and the NUL escape "%00" are kept as text. Hex digits match in either case, so
   // "%4a" and "%4A" both become 'J', and a lone trailing '%' is kept.
   EXPECT_EQ(percentDecoded("%zz%00%4a%4A%"), "%zz%00JJ%");
+  // A decoded '%' starts no new escape, and a kept '%' does not swallow the escape after it.
+  EXPECT_EQ(percentDecoded("a%2520b"), "a%20b");
+  EXPECT_EQ(percentDecoded("%%20"), "% ");
 }
 
 TEST(TrashInfoTest, DayNumbersCountCalendarDays) {
@@ -75,6 +110,27 @@
   EXPECT_EQ((LocalDateTime{2025, 1, 1}).dayNumber() - (LocalDateTime{2024, 1, 1}).dayNumber(), 366);
   // Days before 1970 count as negative.
   EXPECT_EQ((LocalDateTime{1969, 12, 31}).dayNumber(), -1);
+  // The time of day does not change the number.
+  EXPECT_EQ((LocalDateTime{1969, 12, 31, 23, 59, 59}).dayNumber(), -1);
+  EXPECT_EQ((LocalDateTime{2024, 12, 1, 9, 5, 7}).dayNumber(), 20058);
+}
+
+TEST(TrashInfoTest, MonthLengthsAgreeWithDayNumbers) {
+  EXPECT_EQ(platform::daysInMonth(2024, 2), 29);
+  EXPECT_EQ(platform::daysInMonth(2023, 2), 28);
+  EXPECT_EQ(platform::daysInMonth(2000, 2), 29);
+  EXPECT_EQ(platform::daysInMonth(1900, 2), 28);
+  // There is no month 0 or 13.
+  EXPECT_EQ(platform::daysInMonth(2024, 0), 0);
+  EXPECT_EQ(platform::daysInMonth(2024, 13), 0);
+  // The range holds both kinds of century year, 1900 and 2000.
+  for (int year = 1896; year <= 2004; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const LocalDateTime first{year, month, 1};
+      const LocalDateTime next = month == 12 ? LocalDateTime{year + 1, 1, 1} : LocalDateTime{year, month + 1, 1};
+      EXPECT_EQ(next.dayNumber() - first.dayNumber(), platform::daysInMonth(year, month)) << year << "-" << month;
+    }
+  }
 }
 
 TEST(TrashDirectorySizesTest, ReadsSizeTimeAndDecodedNameSkippingBadLines) {
@@ -94,5 +150,13 @@
                                             TrashDirectorySize{16384, 1733043999, "src"}));
 }
 
+TEST(TrashDirectorySizesTest, KeepsLargeValuesLineOrderAndAnUnterminatedLastLine) {
+  EXPECT_THAT(parseTrashDirectorySizes(""), ::testing::IsEmpty());
+  // The first size and time need more than 32 bits. The blank line and "12K" are skipped.
+  const auto sizes = parseTrashDirectorySizes("5000000000 4294967296 zebra\n\n12K 1 suffix\n1 2 apple");
+  EXPECT_THAT(sizes, ::testing::ElementsAre(TrashDirectorySize{5000000000, 4294967296, "zebra"},
+                                            TrashDirectorySize{1, 2, "apple"}));
+}
+
 }  // namespace
 }  // namespace vantelkit
